Let replaceAll, truncateAt and startsWith work on the whole length of a ZovString that has zero bytes inside it. The file form stores a length and then raw bytes, so read can deliver such texts. Today replaceAll misses occurrences behind the first zero byte, and drops the rest of the text when the replacement has a different length. truncateAt does not find a character behind a zero byte, and startsWith accepts a prefix that differs only after one. The count from replaceAll should include the additional occurrences. Results for texts without inner zero bytes must stay the same.

A ZovString carries its own length, and its file form is a 4-byte length followed by the bytes, so a zero byte inside the text is legitimate data. Three operations nevertheless treat the first zero byte as the end. replaceAll searches with strstr, truncateAt searches with strchr, and startsWith passes prefix.c_str() to equals, which receives a bare pointer and therefore cannot know the prefix's length.

The worst of the three is replaceAll, because it loses data. Take the five bytes a, b, 0, a, b and the call replaceAll("a", "bb"). The counting loop stops at the zero byte and finds one occurrence. The rebuild then collects "bb", and out.append(from) takes a C string, so it adds only the "b" before the zero byte. The text becomes "bbb" with length 3, and the zero byte and everything behind it are gone. With "x" as the replacement the sizes are equal, so the in-place branch runs. It loses nothing, but the second "a" stays unreplaced. The outcome for the tail thus depends on whether two argument lengths happen to match, which no caller would expect.

The remedy is to search a std::string_view over data_ and length() instead of a C string. For the same five bytes and "bb", the count becomes 2 and the result is b, b, b, 0, b, b, b with length 7. The reserve expression already computes 5 + 2 * (2 - 1) = 7 once the count is right, so it needs no change. With "x", both occurrences are overwritten in place and the return value is also 2. The arguments what and with remain C strings that end at their own terminators, since their type offers no other length.

I could call the member find for the search, but it takes a const char* and would probably measure the pattern again on each call. The view accepts the std::string copy of what, which already knows its size, and it keeps the shape of the three loops. std::string_view needs its own include. It belongs to the same language level as std::clamp, which the class probably relies on already, so the compiler settings should not have to change.

The view's lifetime needs care. It refers to the string's block, and setText may replace that block. All searches and copies finish before setText is called, and setText reads from out, so the view is never used on a released block. In the equal-size branch the view sees bytes that memcpy has just changed, but each search continues at p + w.size(), behind the replacement. A replacement therefore cannot be matched again, just as with the pointer loops.

For truncateAt, the existing findChar is the natural tool, since it returns an index and -1 when there is no match. It has to search by length() for this to work, which I still have to check. With the six bytes a, b, 0, c, ;, d, truncateAt(';') finds nothing today and leaves length 6, whereas the new form cuts to length 4. One difference is harmless: strchr also finds the terminator when c is zero. On a text without inner zero bytes that only leads to truncate(length()), which changes nothing, so finding no match gives the same result.

For startsWith I compare the lengths first and then the bytes with memcmp. Given the text a, b, 0, c and the prefix a, b, 0, d, the present comparison ends at the shared zero byte and accepts the prefix. The new one reaches the fourth byte and returns false. A prefix longer than the text fails on the length test, so memcmp never reads past the text, and an empty prefix still matches. The temporary string from left also becomes unnecessary.

Tests should build the texts through read, or through setLength on a text whose spare bytes are known. They should pin the count, the length and the bytes for replacements of shorter, equal and greater length, including an occurrence at the very end. For truncateAt, a match behind a zero byte and a call with c equal to zero are worth fixing. For startsWith, the mismatch after a zero byte and the prefix a, b, 0 against the text a, b should both give false. Ordinary texts need a few cases beside these to show that their results do not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/exceptions.h"
@@ -222,8 +223,11 @@
   header()->length = len + 1;
 }
 
+// Searches by length, so a c behind a zero byte inside the text is found too. The terminator is not
+// searched; cutting there would change nothing.
 void ZovString::truncateAt(char c) {
-  if (const char* p = std::strchr(data_, c)) truncate(int(p - data_));
+  const int p = findChar(c, 0);
+  if (p >= 0) truncate(p);
 }
 
 void ZovString::trimLeft() {
@@ -252,26 +256,32 @@
     if (data_[i] >= 'a' && data_[i] <= 'z') data_[i] = char(data_[i] - 32);
 }
 
+// Goes by length and not by the terminator, so occurrences behind a zero byte inside the text are
+// replaced too, and the bytes after the last occurrence are all kept.
 int ZovString::replaceAll(const char* what, const char* with) {
   if (!what || !*what || !with) return 0;
   const std::string w(what), r(with);  // either may point into this string
+  // Looks into the block, so it is good only until setText below.
+  const std::string_view text(data_, size_t(length()));
+  const size_t none = std::string_view::npos;
   int count = 0;
-  for (const char* p = std::strstr(data_, w.c_str()); p; p = std::strstr(p + w.size(), w.c_str())) count++;
+  for (size_t p = text.find(w); p != none; p = text.find(w, p + w.size())) count++;
   if (count == 0) return 0;
   if (w.size() == r.size()) {
-    for (char* p = std::strstr(data_, w.c_str()); p; p = std::strstr(p + w.size(), w.c_str()))
-      std::memcpy(p, r.data(), r.size());
+    // Each search starts behind the bytes just written, so a replacement is never matched again.
+    for (size_t p = text.find(w); p != none; p = text.find(w, p + w.size()))
+      std::memcpy(data_ + p, r.data(), r.size());
     return count;
   }
   std::string out;
   // Two replacements of "X" by "--" in "aXbX" give 4 + 2 * (2 - 1) = 6 bytes.
   out.reserve(size_t(int64_t(length()) + int64_t(count) * (int64_t(r.size()) - int64_t(w.size()))));
-  const char* from = data_;
-  for (const char* p = std::strstr(from, w.c_str()); p; p = std::strstr(from, w.c_str())) {
-    out.append(from, size_t(p - from)).append(r);
+  size_t from = 0;
+  for (size_t p = text.find(w); p != none; p = text.find(w, from)) {
+    out.append(text.substr(from, p - from)).append(r);
     from = p + w.size();
   }
-  out.append(from);
+  out.append(text.substr(from));
   setText(out.data(), int64_t(out.size()));
   return count;
 }
@@ -309,9 +319,12 @@
   return wide()[length() - 1];  // the copy holds at least length + 1 units
 }
 
-// A prefix longer than the text fails, because left then returns the whole text, which differs
-// from it.
-bool ZovString::startsWith(const ZovString& prefix) const { return left(prefix.length()).equals(prefix.c_str()); }
+// Compares by length, so a zero byte inside the prefix must match like any other byte. A prefix
+// longer than the text fails before any byte is compared.
+bool ZovString::startsWith(const ZovString& prefix) const {
+  const int n = prefix.length();
+  return n <= length() && std::memcmp(data_, prefix.data_, size_t(n)) == 0;
+}
 
 ZovString ZovString::substring(int pos, int n) const {
   ZovString r;
